The out-of-memory tests of tovix-table run only with tab-separated output, and only with the memory limit in force. Nothing pins down what a CSV run does when the name table or the save is too large. Nothing shows that the same large files are free of the out-of-memory error once the limit is gone. A run that throws also leaves the limit set, so later tests in the process can fail for no reason of their own. Please cover CSV output and unlimited runs, and make sure the limit always ends with the run.

RunWithLimit is the way these tests start the program, and it fixes two things that the tests ought to be able to choose. The argument list always starts with "--tsv", and g_failFrom is always set to kLimit, which is 1 << 20, or 1048576 bytes. A test can therefore choose the two files, but neither the output format nor whether memory is short.

The first gap is CSV. The program writes CSV with its own separator and line end, and a user who exports CSV on a machine short of memory depends on the same promises as a TSV user. A name table that cannot be read should cost only the names, and a save that cannot be read should end the run with kExitSystem, the text "Out of memory.\n" and no output. Today only the TSV half of that is checked.

The second gap is that the large files are never run without the limit. The padded save holds 2 * kLimit spaces, plus 12 bytes before them and 5 after, so 2097169 bytes in all. The test concludes that the limit is what stops it, which is reasonable, but nothing confirms it. If a run of the same file reported "Out of memory" for some other reason, the present check would still pass. A control run with the limit lifted separates the two causes.

The third point is about cleanup. RunWithLimit puts g_failFrom back to the maximum of std::size_t in an ordinary statement after RunCommandLine returns. The program's own contract says that errors of memory while the table is written propagate, so that call may throw std::bad_alloc, and then the statement is skipped. g_failFrom stays at 1048576. The next test that builds a string of 2 * kLimit characters asks for more than 2097152 bytes and fails, although nothing is wrong with what it tests.

A try block around the call would also repair this, but it would need the reset in two places and a rethrow. A small class whose destructor resets g_failFrom does it once for every way out of the function, so I add MemoryLimit with its copy operations deleted. The value for "no limit" is now needed in several places, so it gets a name, kNoLimit, next to g_failFrom, and the initial value uses that name too.

For the choice of format and limit I give RunWithLimit two more parameters with defaults, "--tsv" and kLimit. A call that passes only the names and the save then sends the same arguments under the same limit as now. A second helper for CSV would repeat the Environment and the result handling for the sake of one word. Passing the whole argument list from each test would be more flexible, but each test would then have to repeat "--names" and the order of the paths.

The control run and the CSV run both need the padded save, which is a local variable of a single test today. I move it into the fixture beside the small save, built from the same text. The price is that each test of the fixture writes another file of about 2 MiB to the temporary directory, which is acceptable for so few tests. The fixture is constructed before any limit is set, so building the text is not affected by it.

With the small name table and the small save, a CSV run should give a row for Sweden that reads ",SWE,Sweden,3,1,2.0,0.00 %,1,1,1,1,1,no\r\n". These are the same values as in the TSV row "\tSWE\tSweden\t3\t1\t2.0\t0.00 %\t1\t1\t1\t1\t1\tno\n", and none of them holds a comma or a quote, so no field is quoted. With the large name table the row should begin ",SWE,,3,1,", the status should stay kExitOk, and the message should be the path followed by ": Out of memory.\n". At present no call of RunWithLimit can produce either row, because "--tsv" is fixed. I take the header from the output of the large run, so the comparison does not repeat its text.

For the padded save I run the existing checks once per format, with SCOPED_TRACE naming the format in a failure. Both "--tsv" and "--csv" have to give kExitSystem, "Out of memory.\n" and empty output. The TSV expectations themselves do not change.

The control run must not claim more than I know. The large name table holds one line of 2097152 "x" characters, and I have not checked whether the reader accepts such a line or reports it. A problem in the name table probably never ends the run, as the out-of-memory case already suggests, so I expect kExitOk and no "Out of memory" in the messages. The padded save contains a header and no country, so I do not predict its exact status either. I require only that it is not kExitSystem and that the messages do not mention memory.

The cleanup deserves a test of its own, because no run of the program here is expected to throw. The test sets a MemoryLimit inside a lambda and asks save::bigmemory::Allocate for kLimit bytes, which should raise std::bad_alloc under the same limit. It then checks that g_failFrom equals kNoLimit again. I use the big memory function rather than a throwaway std::string because an optimizing compiler may leave out an unused allocation through operator new, and the exception would go with it. With a reset that only follows the allocation as a plain statement, g_failFrom would still be 1048576 at that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovix-table when memory runs out: allocations from a given size on fail while a test wants it,
-// so that a large name table or save cannot be read while everything else can.
+// so that a large name table or save cannot be read while everything else can. Runs of the same
+// files without the limit show that it is the limit that stops them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "tovix-table/tablerun.h"
 
 namespace {
-std::size_t g_failFrom = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t g_failFrom = kNoLimit;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -57,18 +59,29 @@
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
+// Allocations from `failFrom` bytes on fail while it lives; it ends also when the run throws, so
+// that the limit never reaches the next test.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t failFrom) { g_failFrom = failFrom; }
+    ~MemoryLimit() { g_failFrom = kNoLimit; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-Result RunWithLimit(const std::string& names, const std::string& save) {
+// `format` is the switch of the output format; kNoLimit as `limit` leaves memory as it is.
+Result RunWithLimit(const std::string& names, const std::string& save,
+                    const std::string& format = "--tsv", std::size_t limit = kLimit) {
     Result r;
-    g_failFrom = kLimit;
+    const MemoryLimit inForce(limit);
     r.status =
-        RunCommandLine({"--tsv", "--names", names, save}, Environment{"/", '.'}, r.out, r.err);
-    g_failFrom = std::numeric_limits<std::size_t>::max();
+        RunCommandLine({format, "--names", names, save}, Environment{"/", '.'}, r.out, r.err);
     return r;
 }
 
@@ -86,6 +99,9 @@
                   " income = 2\r\n inflation = 0\r\n technology = {\r\n land = { level = 1 }\r\n"
                   " naval = { level = 1 }\r\n stability = { level = 1 }\r\n"
                   " trade = { level = 1 }\r\n infra = { level = 1 }\r\n }\r\n}\r\n");
+    // Larger than the limit as well.
+    const std::string largeSave =
+        dir.Write("large.eug", "header = {\r\n" + std::string(2 * kLimit, ' ') + "\r\n}\r\n");
 };
 
 TEST_F(OutOfMemoryTest, ANameTableTooLargeForMemoryIsLikeItsOtherErrors) {
@@ -98,14 +114,44 @@
                   "\tSWE\tSweden\t3\t1\t2.0\t0.00 %\t1\t1\t1\t1\t1\tno\n");
 }
 
+TEST_F(OutOfMemoryTest, ANameTableTooLargeForMemoryCostsACsvOnlyTheNames) {
+    const Result r = RunWithLimit(largeNames, save, "--csv");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, largeNames + ": Out of memory.\n");
+    EXPECT_NE(r.out.find(",SWE,,3,1,"), std::string::npos) << r.out;
+    EXPECT_EQ(RunWithLimit(smallNames, save, "--csv").out,
+              r.out.substr(0, r.out.find(",SWE")) +
+                  ",SWE,Sweden,3,1,2.0,0.00 %,1,1,1,1,1,no\r\n");
+}
+
 // The failure is the system's, not the save's: it exits 71, not 1.
 TEST_F(OutOfMemoryTest, ASaveTooLargeForMemoryEndsTheRunWithTheMessage) {
-    const std::string largeSave =
-        dir.Write("large.eug", "header = {\r\n" + std::string(2 * kLimit, ' ') + "\r\n}\r\n");
-    const Result r = RunWithLimit(smallNames, largeSave);
-    EXPECT_EQ(r.status, kExitSystem);
-    EXPECT_EQ(r.err, "Out of memory.\n");
-    EXPECT_EQ(r.out, "");
+    for (const char* format : {"--tsv", "--csv"}) {
+        SCOPED_TRACE(format);
+        const Result r = RunWithLimit(smallNames, largeSave, format);
+        EXPECT_EQ(r.status, kExitSystem);
+        EXPECT_EQ(r.err, "Out of memory.\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Whatever else the program says of the large files, it is the limit that exhausts the memory.
+TEST_F(OutOfMemoryTest, TheLargeFilesFitIntoMemoryWithoutTheLimit) {
+    const Result names = RunWithLimit(largeNames, save, "--tsv", kNoLimit);
+    EXPECT_EQ(names.status, kExitOk);
+    EXPECT_EQ(names.err.find("Out of memory"), std::string::npos) << names.err;
+    const Result padded = RunWithLimit(smallNames, largeSave, "--tsv", kNoLimit);
+    EXPECT_NE(padded.status, kExitSystem);
+    EXPECT_EQ(padded.err.find("Out of memory"), std::string::npos) << padded.err;
+}
+
+TEST(MemoryLimitTest, EndsWhenTheRunThrows) {
+    const auto run = [] {
+        const MemoryLimit inForce(kLimit);
+        save::bigmemory::Free(save::bigmemory::Allocate(kLimit), kLimit);
+    };
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(g_failFrom, kNoLimit);
 }
 
 }  // namespace
